Scripts and plans can name the mirrored layout only as "raid1" and the striped mirrors only as "raid10". People also write "mirror" and "raid1+0" for these, and neither is recognised today. Accept both names, with the existing words keeping their meaning, so that such input selects the layout it means.

LayoutOfWord compares the word with each entry of kLayoutWords and casts the matching position to DiskLayout. That array holds exactly one word per layout: "single", "raid1", "raid5", "raid6" and "raid10". The enum calls the second layout Mirror, yet the word "mirror" matches no entry, so the function returns nullopt. The same happens to "raid1+0", a common spelling of RAID 10. Both the plan reader and the script runner go through this function, so one change serves them both.

I can't put the extra names into kLayoutWords. Its position is the enum value, so a sixth entry would be cast to a value that DiskLayout does not have, and the array is also the list of words that plans and scripts are written with. A separate table that pairs each name with its layout avoids both problems, because it does not depend on order. It stays local to this source file, since only the lookup needs it. I search it after kLayoutWords, so each existing word is still resolved by the same comparison as before.

With the present code, "mirror" and "raid1+0" both give nullopt. With the second table they give DiskLayout::Mirror and DiskLayout::Raid10. "raid1" still matches at position 1 and gives DiskLayout::Mirror, and an unknown word such as "raid0" passes through both loops and still gives nullopt. I keep the comparison exact, so "Mirror" with a capital stays unknown, just as "RAID5" does. Relaxing case would be a separate decision that affects every word.

A test should pin down the two new names, all five words of kLayoutWords, and nullopt for "raid0" and for the empty word. A plan read with "mirror" is probably saved again as "raid1", because kLayoutWords remains the list for writing; that still has to be checked in the plan code. The opening comment of the file should mention the second table, so that someone who adds a name puts it there and leaves the ordered array alone.

@@ -4,7 +4,8 @@
  * data the target needs, the array that holds them, and whether that array with its spares fits
  * the bays. DisksNeeded counts by time and DisksHolding by megabytes. ArrayDisks and UsableDisks
  * convert between data disks and array disks in opposite directions, so a change to one layout
- * rule has to be made in both.
+ * rule has to be made in both. LayoutOfWord reads the words of kLayoutWords and, after them, the
+ * other names in kLayoutAliases.
  */
 #include "DiskPlan.h"
 
@@ -28,11 +29,27 @@
 bool IsValidLayout(int layout) {
     return layout >= 0 && layout < kDiskLayouts;
 }
+
+namespace {
+// Other names people write for a layout. They are for reading only: kLayoutWords stays the list
+// of words to write, and its order is not touched by a name added here.
+struct LayoutAlias {
+    std::string_view word;
+    DiskLayout layout;
+};
+constexpr std::array<LayoutAlias, 2> kLayoutAliases = {{
+    {"mirror", DiskLayout::Mirror},
+    {"raid1+0", DiskLayout::Raid10},
+}};
+} // namespace
 
 std::optional<DiskLayout> LayoutOfWord(std::string_view word) {
     // The position in kLayoutWords is cast straight to the enum, so both must keep the same order.
     for (std::size_t i = 0; i < kLayoutWords.size(); ++i) {
         if (kLayoutWords[i] == word) return static_cast<DiskLayout>(i);
+    }
+    for (const LayoutAlias& alias : kLayoutAliases) {
+        if (alias.word == word) return alias.layout;
     }
     return std::nullopt;
 }
